The pointer follower spells out the same steps more than once. `pointer_event` records the window and the position separately for an enter and for the mouse events, and the leave that `follow` sends repeats the `following_` bookkeeping that `send` already does. A later fix to one copy can easily miss the other. Each of these steps should be written once, with hover tracking behaving as it does today. In particular, an enter must still leave the held-button state alone, and sending a leave must not use up follows the user would otherwise get.

`pointer_event` has two branches that start the same way. The `QEvent::Enter` case sets `window_` and then sets `at_` from the event's position, rounded with `toPoint()`. The case for the move, press, release and double click does exactly that through a `QMouseEvent`, and then goes on to `held_` and the check for a pointer outside the window. The only reason for two copies is that each one casts to its own event class. If the way the position is recorded ever changes, both places have to change with it.

The second repetition concerns `following_`. When the pointer rests outside the window, `follow` builds a `QEvent::Leave`, raises `following_`, calls `QCoreApplication::sendEvent` and lowers the flag again. `send` wraps the same call in the same flag, and additionally clears `crossed_` beforehand and counts a crossing afterwards. The flag matters to the rest of the program because `following()` tells whether what is being delivered comes from the follower. I want a single piece of code to be responsible for that.

For the first repetition, Qt 6 already offers the common type: `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `position()` and `buttons()`. I can therefore let the switch only sort the events: a leave is handled on the spot, an unrelated type returns, and the enter falls in with the four mouse types. The shared recording then follows the switch. A small helper taking the window and a point would also work, but it would need a declaration in the header or friend-like access to private members, and the two casts would remain.

The enter must not go all the way through the shared path. Qt builds a `QEnterEvent` with no buttons, so reading `buttons()` from it would set `held_` to false even if a button is down. Today an enter does not touch `held_`, and it never calls `post()`. I keep both facts with an early return for the enter right after the position is stored, and a comment there gives the reason.

Take an enter at (12.4, 7.6) while `held_` is true. The present lines store the window, set `at_` to (12, 8) and return with `held_` still true; the new lines do the same. Now take a move at (-3, 10) with no button pressed. Both versions set `at_` to (-3, 10) and `held_` to false, find the point outside the window's rectangle, and call `post()`.

Sending the leave through `send` has one internal effect: if a widget reports a crossing during the delivery, `crossings_` now goes up by one, which the present leave branch does not do. Suppose `crossings_` is 3 before the leave. Today it stays at 3, and afterwards it can be 4. This does not reach the user, because `window_` is cleared before the leave goes out, so there is no window to follow until `pointer_event` sets one, and `pointer_event` begins by putting `crossings_` back to 0. I considered a parameter that turns the counting off, but it would add a case to `send` for a number that nobody reads in that state. A comment beside the count is enough.

One narrow case remains, where `pointer_event` runs while the leave is still being delivered. The count would then be reset first and raised by one afterwards. The runtime probably checks `following()` before it passes events on, which would rule this out, but that should be confirmed there. Even otherwise the follower would only stop one follow earlier, and the next user event would reset the count.

Tests should pin down the behaviour that the merge could break. An enter during a held button should still suppress follows until the release. A release outside the window should still lead to a leave, with `following()` true during its delivery and false after it. After such a leave, a new move into the window should give the full number of follows again. On the include side, the header for `QSinglePointEvent` takes the place of the one for `QEnterEvent`, which is no longer named.

@@ -1,9 +1,9 @@
 #include "pointer_follower.h"
 
 #include <QCoreApplication>
-#include <QEnterEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWindow>
 
 namespace ui::detail {
@@ -18,31 +18,31 @@
     // The user acted: what moves under the pointer now is followed again.
     crossings_ = 0;
     switch (event.type()) {
-    case QEvent::Enter:
-        window_ = &window;
-        at_ = static_cast<const QEnterEvent&>(event).position().toPoint();
-        return;
     case QEvent::Leave:
         if (window_ == &window)
             window_.clear();
         return;
+    case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto& me = static_cast<const QMouseEvent&>(event);
-        window_ = &window;
-        at_ = me.position().toPoint();
-        held_ = me.buttons() != Qt::NoButton;
-        // Off the window with no grab left (a release outside it, a move
-        // there): what still holds the hover is told it lost it.
-        if (!held_ && !window.rect().contains(at_))
-            post();
-        return;
-    }
+    case QEvent::MouseButtonDblClick:
+        break;
     default:
         return;
     }
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    window_ = &window;
+    at_ = pointer.position().toPoint();
+    // An enter carries no buttons, even while one is held: only the mouse
+    // events tell.
+    if (event.type() == QEvent::Enter)
+        return;
+    held_ = pointer.buttons() != Qt::NoButton;
+    // Off the window with no grab left (a release outside it, a move
+    // there): what still holds the hover is told it lost it.
+    if (!held_ && !window.rect().contains(at_))
+        post();
 }
 
 void PointerFollower::layout_changed() {
@@ -71,9 +71,7 @@
         // platform says the pointer left it.
         window_.clear();
         QEvent leave(QEvent::Leave);
-        following_ = true;
-        QCoreApplication::sendEvent(handle, &leave);
-        following_ = false;
+        send(handle, leave);
         return;
     }
     QMouseEvent still(QEvent::MouseMove, QPointF(at_), QPointF(at_),
@@ -87,6 +85,8 @@
     crossed_ = false;
     QCoreApplication::sendEvent(handle, &event);
     following_ = false;
+    // A leave may count too, to no effect: window_ is empty then until
+    // pointer_event() sets it, which starts the count over.
     if (crossed_)
         ++crossings_;
 }
